The fake host in the MilterSession tests can script an answer only for an event as a whole. Once RCPT TO, MAIL FROM or a header line is given a refusal, every firing of that event in the session gets it. The tests therefore cannot describe a message where one recipient, sender or header line is refused and its neighbours pass, which is the usual case in practice.

Let a test limit a scripted answer to one line of its event. Cover a refused recipient between accepted ones, a good sender after a refused one, a header line refused after others passed, and one refused recipient in observe mode. Answers without a limit must keep working as they do.

The fake host looks up its scripted verdicts in `answers`, a map from event number to one `Answer`, and an `Answer` holds only a verdict and a reply text. `Handle` finds the entry for the event, returns 0 when there is none, and otherwise writes the reply and returns the verdict. Nothing in that lookup considers what the event was about, although `Handle` has already copied the line into `s.line` by then.

That is fine for events that fire once in a session, but MAIL FROM, RCPT TO and the header line event fire repeatedly. With `answers[kEventRcptTo]` set to -1, the recipients `<y@example.org>`, `<bad@example.org>` and `<z@example.org>` are all refused. I cannot script the ordinary situation in which only the middle one is refused and the message goes on to the other two.

The mixed case matters because it is where the session has to keep state correctly between callbacks. If all recipients are refused, the accepted count is 0 whatever the refused one does in between. If a header refusal can only hit the first line, no test shows that earlier lines reach the handler and pass before a later one is refused.

I want to give `Answer` an optional third member, `only_line`, which holds the line the answer is meant for. When it is empty, the answer applies to every firing, which is what happens today. When it is set, `Handle` compares it with `s.line` and returns 0 on a mismatch, just as it does for an event with no scripted answer.

The alternative I considered is a list of answers per event, consumed in order, or an answer tied to the n-th firing. Both make a test depend on counting calls, so a recipient inserted at the front would silently move the refusal to another address. Matching on the line states the intent in the test itself, and it reuses the text that `Seen` already records for checks.

Changing the map's key to a pair of event and line would also work, but every test that assigns `answers[event]` would have to change, and each lookup would need a second step for the general answer. A trailing member leaves the two-value form `{verdict, reply}` valid. I give it an empty default member initializer, so an initializer that leaves it out is still complete and probably raises no missing-initializer warning either.

The comparison is exact, so the script has to use the line as the handler sees it. A recipient arrives as the bare `<bad@example.org>`, and a header line arrives without a line end. `HostSession` passes a command line on with CR LF, so a sender has to be written as `MAIL FROM:<bad@example.org>` followed by `\r\n`. I put this in the comment beside the member, because a forgotten line end would make the answer never match.

An event fired with a null line is stored with an empty string, so an answer with a limit never matches it. That is harmless, since there is no line to choose by and an unlimited answer still covers such an event. On a mismatch `Handle` returns before it touches `r->Reply`, which is also what the path without any answer does, and a verdict of 0 carries no refusal text.

For the recipients, the numbers show the gain. Under the present lookup the three addresses each get -1. With the limit set to `<bad@example.org>`, the verdicts are 0, -1 and 0. A recipient is counted only once its handler has passed it, so the events should see accepted counts of 0, 1 and 1, and DATA should see 2. The test pins that whole sequence, together with the reply `550 5.1.1 No such mailbox` and a single `kRefused` count.

For the senders, the first MAIL FROM is refused, `Abort` ends that transaction, and a second sender is accepted on the same connection. The test checks that DATA carries `<x@example.org>` as the return path and one recipient, so nothing of the refused sender remains. `Abort` is the right call between them, as the session interface documents it for a transaction that ended without a message, including one ended by a refusal.

For headers I use two messages under the same script. The first has only `Subject: hello`, so it passes and reaches the end-of-data event. The second has a From line, `Subject: hello`, `Subject: buy` and a To line. The handler should see the first three and not To, and the refusal is given at the end of the message with no end-of-data event. Two fields with the same name but different values also show that the whole line decides, and not just the field name.

The header values in that test start with a blank, as a mail server may hand them over, and the session interface refuses a header line only at the end of the message, since such a line gets no answer on the wire. I clear `seen` between the two messages so that the second list of header lines stands alone.

In observe mode a refusal is carried out as continue, logged and counted. With one limited answer among three recipients, all three steps have to be continue, while `kObservedRefuse` is 1 and `kRefused` stays 0. I also check that exactly one log entry holds both `verdict -1` and the reply the client would have had. I leave the accepted count at DATA out of this test, because how an observed refusal enters it should first be checked in the session's own code.

To compare the handler's lines directly, I add a small `Lines` helper to the fake host, which returns the recorded lines of one event in order. It lets a test state the expected lines as a vector, so a failure prints what arrived instead of only a wrong number. Finally, the comment at the top of the file says that answers are scripted by event number, so it has to mention the limit as well. The session code itself needs no change.

@@ -2,8 +2,9 @@
  * Drives MilterSession through its callbacks in SMTP order against a fake host and checks the
  * steps, header edits, events, counts and log that result. The fake wraps the host library's own
  * session, so records, flags and added header lines go through that code, while verdicts and reply
- * texts come from the answers map. A test scripts answers and add_on by event number, calls the
- * session, then reads what the host collected in seen, log, blacklisted and counts. The host must
+ * texts come from the answers map. A test scripts answers and add_on by event number, where an
+ * answer can be limited to one line of its event, calls the session, then reads what the host
+ * collected in seen, log, blacklisted and counts. The host must
  * outlive its sessions, because destroying a connected session still fires the close event into
  * it.
  */
@@ -45,6 +46,9 @@
   struct Answer {
     int32_t verdict;
     std::string reply;
+    // When set, the answer is given only for this line, written as Seen::line holds it (a command
+    // line with its CR LF). Empty: for every firing of the event.
+    std::string only_line{};
   };
 
   // The real session of the host library, with this host's handler registered for every
@@ -110,11 +114,13 @@
     }
     auto it = answers.find(event);
     // An event without a scripted answer passes with 0, so a test names only the events it wants
-    // refused.
+    // refused. The other lines of an event whose answer is limited to one line pass the same way.
     if (it == answers.end()) return 0;
+    const Answer& answer = it->second;
+    if (!answer.only_line.empty() && answer.only_line != s.line) return 0;
     // snprintf cuts a text that is too long for the array and still ends it with a NUL.
-    std::snprintf(r->Reply, sizeof r->Reply, "%s", it->second.reply.c_str());
-    return it->second.verdict;
+    std::snprintf(r->Reply, sizeof r->Reply, "%s", answer.reply.c_str());
+    return answer.verdict;
   }
   void LogInfo(std::string_view) override {}
   void Blacklist(std::string_view ip) override { blacklisted.push_back(std::string(ip)); }
@@ -129,6 +135,15 @@
   std::vector<uint32_t> Events() const {
     std::vector<uint32_t> out;
     for (const Seen& s : seen) out.push_back(s.event);
+    return out;
+  }
+
+  // The line of each firing of event, in order.
+  std::vector<std::string> Lines(uint32_t event) const {
+    std::vector<std::string> out;
+    for (const Seen& s : seen) {
+      if (s.event == event) out.push_back(s.line);
+    }
     return out;
   }
 
@@ -343,6 +358,50 @@
   EXPECT_EQ(host_.seen[7].rcpt_count, 3);
 }
 
+TEST_F(MilterSessionTest, RecipientRefusedBetweenAcceptedOnesIsNotCounted) {
+  host_.answers[kEventRcptTo] = {-1, "550 5.1.1 No such mailbox", "<bad@example.org>"};
+  MilterSession& s = Open();
+  s.Connect({"192.0.2.9", 25, false});
+  s.Helo("h.example");
+  s.MailFrom({"<x@example.org>"}, "", "");
+  EXPECT_EQ(s.RcptTo({"<y@example.org>", RecipientClass::kLocal}).kind, Step::Kind::kContinue);
+  const Step refused = s.RcptTo({"<bad@example.org>", RecipientClass::kLocal});
+  EXPECT_EQ(refused.kind, Step::Kind::kReject);
+  EXPECT_EQ(refused.reply.Line(), "550 5.1.1 No such mailbox");
+  EXPECT_EQ(s.RcptTo({"<z@example.org>", RecipientClass::kLocal}).kind, Step::Kind::kContinue);
+  EXPECT_EQ(s.Data().kind, Step::Kind::kContinue);
+  // Connect, session start, HELO, MAIL FROM, three recipients and DATA.
+  ASSERT_EQ(host_.seen.size(), 8u);
+  EXPECT_EQ(host_.seen[4].rcpt_count, 0);
+  EXPECT_EQ(host_.seen[5].rcpt_count, 1);
+  // The refused recipient before this one has left the count alone.
+  EXPECT_EQ(host_.seen[6].rcpt_count, 1);
+  EXPECT_EQ(host_.seen[7].rcpt_count, 2);
+  EXPECT_EQ(host_.counts[MilterStat::kRefused], 1);
+}
+
+TEST_F(MilterSessionTest, SenderAfterARefusedOneStartsAFreshTransaction) {
+  host_.answers[kEventMailFrom] = {-1, "553 Sender address invalid",
+                                   "MAIL FROM:<bad@example.org>\r\n"};
+  MilterSession& s = Open();
+  s.Connect({"192.0.2.9", 25, false});
+  s.Helo("h.example");
+  const Step refused = s.MailFrom({"<bad@example.org>"}, "", "");
+  EXPECT_EQ(refused.kind, Step::Kind::kReject);
+  EXPECT_EQ(refused.reply.Line(), "553 5.7.1 Sender address invalid");
+  s.Abort();
+  EXPECT_EQ(s.MailFrom({"<x@example.org>"}, "", "").kind, Step::Kind::kContinue);
+  EXPECT_EQ(s.RcptTo({"<y@example.org>", RecipientClass::kLocal}).kind, Step::Kind::kContinue);
+  EXPECT_EQ(s.Data().kind, Step::Kind::kContinue);
+  const std::vector<std::string> want = {"MAIL FROM:<bad@example.org>\r\n",
+                                         "MAIL FROM:<x@example.org>\r\n"};
+  EXPECT_EQ(host_.Lines(kEventMailFrom), want);
+  // DATA sees the second sender and its recipient only.
+  EXPECT_EQ(host_.seen.back().event, kEventData);
+  EXPECT_EQ(host_.seen.back().return_path, "<x@example.org>");
+  EXPECT_EQ(host_.seen.back().rcpt_count, 1);
+}
+
 TEST_F(MilterSessionTest, HeaderRefusalIsGivenAtEndOfMessageAndStopsHeaderEvents) {
   host_.answers[kEventHeaderLine] = {-1, "554 Spam subject"};
   MilterSession& s = OpenToData();
@@ -361,6 +420,30 @@
   for (uint32_t e : host_.Events()) headers += e == kEventHeaderLine, ends += e == kEventDataEnd;
   EXPECT_EQ(headers, 1);
   EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MilterSessionTest, HeaderLineRefusedAfterOthersPassedRefusesItsMessageOnly) {
+  host_.answers[kEventHeaderLine] = {-1, "554 Spam subject", "Subject: buy"};
+  std::vector<HeaderEdit> edits;
+  // A message without the refused line goes through to its end-of-data event.
+  MilterSession& clean = OpenToData();
+  clean.Header("Subject", " hello");
+  EXPECT_EQ(clean.EndOfMessage(10, &edits).kind, Step::Kind::kContinue);
+  EXPECT_EQ(host_.Lines(kEventDataEnd).size(), 1u);
+
+  host_.seen.clear();
+  MilterSession& s = OpenToData();
+  s.Header("From", " x@example.org");
+  s.Header("Subject", " hello");
+  s.Header("Subject", " buy");
+  s.Header("To", " y@example.org");
+  const Step step = s.EndOfMessage(10, &edits);
+  EXPECT_EQ(step.kind, Step::Kind::kReject);
+  EXPECT_EQ(step.reply.Line(), "554 5.7.1 Spam subject");
+  // The lines up to the refused one were judged, the one after it was not.
+  const std::vector<std::string> want = {"From: x@example.org", "Subject: hello", "Subject: buy"};
+  EXPECT_EQ(host_.Lines(kEventHeaderLine), want);
+  EXPECT_TRUE(host_.Lines(kEventDataEnd).empty());
 }
 
 TEST_F(MilterSessionTest, ClientCopiesOfAnAddedHeaderAreReplacedAndRemoved) {
@@ -414,6 +497,27 @@
               line.find("421 4.7.1 Rejected due to fraudulent greeting") != std::string::npos;
   }
   EXPECT_TRUE(logged);
+}
+
+TEST_F(MilterSessionTest, ObserveModeCountsTheOneRecipientThatWouldBeRefused) {
+  host_.answers[kEventRcptTo] = {-1, "550 5.1.1 No such mailbox", "<bad@example.org>"};
+  MilterSession& s = Open(
+      SessionOptions{hostkit::ObserveMode(true, static_cast<int32_t>(MilterStat::kObservedRefuse))});
+  s.Connect({"192.0.2.9", 25, false});
+  s.Helo("h.example");
+  s.MailFrom({"<x@example.org>"}, "", "");
+  for (const char* address : {"<y@example.org>", "<bad@example.org>", "<z@example.org>"}) {
+    EXPECT_EQ(s.RcptTo({address, RecipientClass::kLocal}).kind, Step::Kind::kContinue) << address;
+  }
+  EXPECT_EQ(s.Data().kind, Step::Kind::kContinue);
+  EXPECT_EQ(host_.counts[MilterStat::kObservedRefuse], 1);
+  EXPECT_EQ(host_.counts[MilterStat::kRefused], 0);
+  int logged = 0;
+  for (const auto& line : host_.log) {
+    logged += line.find("verdict -1") != std::string::npos &&
+              line.find("550 5.1.1 No such mailbox") != std::string::npos;
+  }
+  EXPECT_EQ(logged, 1);
 }
 
 TEST_F(MilterSessionTest, FieldNamesPastTheCountedOnesRefuseAMessageThatGetsATag) {
